The package caller checks a page written to a file, but it never gives the library an output stream for one. A package whose stream output is broken or missing would still pass. The caller should also write its rectangle page to a stream and fail when no rectangle arrives there.

The exit code currently depends on two things: `drawsDirectly`, and whether `written`, the text read back from the file at `path`, contains `<rect`. The direct drawing does send a document through a zip stream, but that goes through `SVGTinyImpl` and not through the public class. `Drawmere` also has an `initRootSvg` overload that takes a `std::ostream*`, and `finish` writes the document to that stream. Nothing in the exit condition depends on this overload, so a package that fails to export it, or that writes nothing through it, goes unnoticed here.

I add `drawToStream`, which draws one page with the same rectangle calls into a `std::ostringstream` and returns the text. Setting another flag on the file run is not enough, because the destination is chosen by the overload. `SVGConfig` documents `streamOutput` as true by default, so I leave the configuration untouched, and the check then covers that default as well. The function repeats a few drawing calls. I accept that, because each function then reads as a complete example of calling the library.

Lifetime needs some care. `Drawmere` borrows the stream until `finish`, so the stream is declared before the `Drawmere` object, and its text is taken only after `finish`. The page URI must not be null, so I pass the path that the program already has. The new call runs after `written` has been read, so it can't affect the check on the file, and I don't print its result, so standard output stays as it is.

Suppose the file contains `<rect`, the direct drawing returns the expected message, and the stream run yields an empty string. The present condition gives 0. The new one gives 1, because `find` returns `npos` and `streamsPage` is false. If the stream also contains `<rect`, the result is 0 as before. The comment at the top has to mention the second output, since it states when the exit code is 0.

@@ -2,7 +2,8 @@
  * Writes one SVG page with a rectangle to the path given as the first argument, or to
  * "caller.svg", and prints the file. It then draws a line on SVGTinyImpl directly and writes that
  * document through a zip stream into a string. It also fetches a colour name and an error message.
- * The exit code is 0 only when the page contains a rectangle, the compressed output is not empty,
+ * The page also goes to a stream in memory. The exit code is 0 only when the file and that stream
+ * both contain a rectangle, the compressed output is not empty,
  * the colour name is "red", and the message is the expected text.
  */
 #include "Drawmere.h"
@@ -43,6 +44,22 @@
     drawmere.finish();
 }
 
+/// Writes one page with a rectangle to a stream, which is the default of the configuration.
+static std::string drawToStream(const UnicodeString& path) {
+    SVGConfig config;
+    SVGPageUri uri(path);
+    std::ostringstream stream;
+    Drawmere drawmere(&config, &uri);
+    drawmere.initRootSvg(&stream);
+    drawmere.setCanvasSize(pt(100), pt(100));
+    drawmere.startPage(1, MoxRectT<MoxLength>(pt(0), pt(0), pt(100), pt(100)));
+    drawmere.drawRect(pt(10), pt(10), pt(30), pt(20), pt(0), pt(0), PAINTMODE_FILL);
+    drawmere.endPage();
+    drawmere.finishRootSvg();
+    drawmere.finish();
+    return stream.str();
+}
+
 /// Draws on what stands behind the public class, which callers may derive from.
 static std::string drawDirectly() {
     SVGConfig config;
@@ -77,5 +94,7 @@
     const std::string written = readFile(path);
     std::cout << written;
     const bool drawsDirectly = drawDirectly() == "Pop a empty stack.";
-    return drawsDirectly && written.find("<rect") != std::string::npos ? 0 : 1;
+    const bool streamsPage =
+        drawToStream(UnicodeString::fromUTF8(path)).find("<rect") != std::string::npos;
+    return drawsDirectly && streamsPage && written.find("<rect") != std::string::npos ? 0 : 1;
 }
